When a rewrite begins, the run starts a second process that empties and dates the file should the run die. It takes that process as working as soon as the system has created it. A process that fails while loading, or cannot read what it was handed, therefore still looks alive, and the run may start changing the file unprotected. The run should go on only once the watch has said that it is ready or has ended, waiting ten seconds at most and then continuing as today. A failed start should leave no handles open.

`StartWatch` creates the process that protects a rewrite, stores `watch.hProcess` in `watch_process` and returns. A successful `CreateProcessW` only means that the process object exists. The loader still has to map the libraries and initialise them, and the program then has to reach `WatchRewrite` and make sense of the text in `kWatchVariable`. Any of that can fail after the run has already moved on.

The consequence shows in the question the rest of the program can ask. `DeathGuardLives` is documented to tell whether the watch lives, and to be true where none was started. Asked right after the start, it most likely finds a process that is still loading and says yes, even if that process is about to die. The run may then begin to change the file, and if it is killed later, a partial file stays behind that make takes for up to date.

`WatchRewrite` has a quiet failure of its own. If `sscanf` does not find its values, or `GetProcessId` on the inherited process handle does not match the run's id, the function falls through to `::ExitProcess(0)`. That is the right thing for the watch to do, but nothing tells the run at that moment. The run can only notice that the process has ended, and only if it looks late enough.

So the watch has to answer. I give it a second inherited event, `ready`, which it sets after it has read its values and recognised the run, just before it settles into `WaitForMultipleObjects`. The run waits on that event and on the watch's process handle together. Whichever is signalled first settles the matter: either the watch is at its post, or it has ended, and its process handle shows that from then on.

Polling the process handle for a short while after the start would be simpler, but it cannot tell a slow loader from a working watch, and any fixed pause is too short on one system and wasteful on another. `WaitForInputIdle` is no help either, because it is meant for processes with a message queue and this one has none. An event is already how the run tells the watch that the rewrite is over, so a second one in the other direction fits the design.

The wait needs a limit, since a process can also hang. The present comment says that a start under Wine takes a good part of a second, and `kWatchEnds` already allows 10000 milliseconds for the end. I use the same limit for both waits and call the constant `kWatchAnswers`. When it runs out, the run continues as it does now. The slow watch has inherited its handles already, so it still does its work once it gets to run.

The cost is mostly moved rather than added. `EndDeathGuard` already waits for the watch to end, so a short rewrite pays for loading the watch at its end today. With the new order it pays for that at the start, and the final wait is correspondingly shorter. A long rewrite does wait for a start that used to overlap with its work, which I accept for the sake of a guard that is known to be in place.

An end of the run during the new wait deserves a thought. The watch then finds the process handle signalled and `over` unset, so it empties and dates the file, although the rewrite has not begun. The present code has the same outcome for a run that dies just after `CreateProcessW`. The interface promises this from the call of `GuardAgainstDeath` onwards, and an empty file dated before its input is simply made again.

With a fourth handle, the hand-written cleanup in `StartWatch` becomes awkward. Today, if the first `DuplicateHandle` succeeds and the second fails, the early return leaves `process` open. A small `OwnedHandle` closes whatever has not been passed on, on every way out. I keep `rewrite_over` and `watch_process` as plain handles, because file-scope owners would close them during static destruction, while the console handler's thread may still be using them.

The two globals are now assigned together, in the branch where `CreateProcessW` succeeds: `over.Release()` moves the event into `rewrite_over` next to the process handle. Today `rewrite_over` is set before anything else has worked, so `EndDeathGuard` has to allow for an event without a watch. With both or neither present, one test of `watch_process` is enough. The order inside stays the same: set the event, close it, wait for the watch, close its handle.

The values handed down also need one definition for both sides. The format string, the order of the arguments and the casts currently appear once in `StartWatch` and once in `WatchRewrite`, and adding a value means keeping two lists in step. I put them into a `HandedDown` struct with `ToText` and `FromText` side by side. Both ends belong to the same executable, so the longer text only has to agree with itself.

As an example, take a run with process id 4120, inherited handles 184 for itself, 188 for the file and 192 for the end event, and a file to be dated at the start of 1970. The present text is "4120 184 188 192 3577643008 27111902", and the watch expects 6 values. With a ready event at 196, the new text is "4120 184 188 196 192 3577643008 27111902", and `FromText` expects 7. Seven values of ten digits at most, with six spaces and the terminator, take 77 characters, well within the buffer of 128.

Now let that watch fail in a library's initialisation 30 milliseconds after its creation. Under the present lines `StartWatch` has returned by then, and a look at the process handle at 5 milliseconds reports it as running. Under the new lines `WaitForMultipleObjects` returns when the process handle is signalled, about 30 milliseconds in, so the first look afterwards finds an ended process. A healthy watch that sets `ready` after 40 milliseconds releases the run at that point.

A test should pin down the ends that can be observed from outside. After `GuardAgainstDeath`, a `TerminateProcess` of the run must leave the file empty and dated as given, and after `EndDeathGuard` the content must stay and no process of the run may hold the file. A start of the program with a malformed `MKRKS_REWRITE_WATCH` must still exit with status 0. A repeated guard and end in one process should leave the count from `GetProcessHandleCount` steady, which checks the ownership of the new event too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -31,17 +32,90 @@
 FILETIME guarded_time = {};
 /// Set once the rewrite is over, for the watch that outlives the run; the
 /// watch, which the run waits for then, so that nothing of the run holds
-/// the file after it.
+/// the file after it. Both are there while a watch is, or neither.
 HANDLE rewrite_over = nullptr;
 HANDLE watch_process = nullptr;
-/// How long the run waits for its watch to end, in milliseconds: a start
-/// of a process under Wine takes a good part of a second.
-constexpr DWORD kWatchEnds = 10000;
-
-/// The variable that starts the program as the watch of a rewrite: the
-/// run's process id, and the handles it handed down, of itself, the file
-/// and the event of the rewrite's end, and the time to date the file.
+/// How long the run waits for its watch to be ready, and again for it to
+/// end, in milliseconds: a start of a process under Wine takes a good part
+/// of a second.
+constexpr DWORD kWatchAnswers = 10000;
+
+/// The variable that starts the program as the watch of a rewrite: what
+/// the run hands down to it, as text, and the room for that text.
 constexpr char kWatchVariable[] = "MKRKS_REWRITE_WATCH";
+constexpr std::size_t kHandedDownSize = 128;
+
+/// What the run hands down to its watch.
+struct HandedDown {
+  DWORD run = 0;             ///< the run's process id
+  HANDLE process = nullptr;  ///< the run itself
+  HANDLE file = nullptr;     ///< the file that is rewritten
+  HANDLE ready = nullptr;    ///< the event that the watch sets once ready
+  HANDLE over = nullptr;     ///< the event of the rewrite's end
+  FILETIME dated = {};       ///< the time to date the file
+};
+
+void ToText(const HandedDown& handed, char (&text)[kHandedDownSize]) {
+  std::snprintf(text, sizeof text, "%lu %lu %lu %lu %lu %lu %lu", handed.run,
+                reinterpret_cast<unsigned long>(handed.process),
+                reinterpret_cast<unsigned long>(handed.file),
+                reinterpret_cast<unsigned long>(handed.ready),
+                reinterpret_cast<unsigned long>(handed.over), handed.dated.dwLowDateTime,
+                handed.dated.dwHighDateTime);
+}
+
+/// Reads what ToText wrote; false where a value is missing.
+bool FromText(const char* text, HandedDown* handed) {
+  unsigned long process = 0;
+  unsigned long file = 0;
+  unsigned long ready = 0;
+  unsigned long over = 0;
+  if (std::sscanf(text, "%lu %lu %lu %lu %lu %lu %lu", &handed->run, &process, &file, &ready,
+                  &over, &handed->dated.dwLowDateTime, &handed->dated.dwHighDateTime) != 7) {
+    return false;
+  }
+  handed->process = reinterpret_cast<HANDLE>(process);
+  handed->file = reinterpret_cast<HANDLE>(file);
+  handed->ready = reinterpret_cast<HANDLE>(ready);
+  handed->over = reinterpret_cast<HANDLE>(over);
+  return true;
+}
+
+/// A handle, or null, that is closed with its owner unless released.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+/// A duplicate of `handle` that a new process can inherit, with `access`,
+/// or with the access of `handle` where that is 0; null where it fails.
+HANDLE InheritedDuplicate(HANDLE handle, DWORD access) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(self, handle, self, &duplicate, access, TRUE,
+                       access == 0 ? DUPLICATE_SAME_ACCESS : 0)) {
+    return nullptr;
+  }
+  return duplicate;
+}
+
+/// An event, not yet set, that a new process can inherit and that stays
+/// set once it is; null where it fails.
+HANDLE InheritedEvent() {
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  return CreateEventA(&inherited, TRUE, FALSE, nullptr);
+}
 
 /// Leaves a rewritten file as a failed run leaves it.
 void EmptyAndDate(HANDLE file, const FILETIME& dated) {
@@ -53,19 +127,15 @@
 /// The watch: where the run ends before its rewrite is over, however it
 /// ends, TerminateProcess included, the file is emptied and dated before
 /// its input, as no death leaves a part that make takes for up to date.
+/// It tells the run once it is ready for that.
 [[noreturn]] void WatchRewrite(const char* handed_down) {
-  unsigned long run = 0;
-  unsigned long process = 0;
-  unsigned long file = 0;
-  unsigned long over = 0;
-  FILETIME dated = {};
-  if (std::sscanf(handed_down, "%lu %lu %lu %lu %lu %lu", &run, &process, &file, &over,
-                  &dated.dwLowDateTime, &dated.dwHighDateTime) == 6 &&
-      GetProcessId(reinterpret_cast<HANDLE>(process)) == run) {
-    const HANDLE ends[] = {reinterpret_cast<HANDLE>(over), reinterpret_cast<HANDLE>(process)};
+  HandedDown handed;
+  if (FromText(handed_down, &handed) && GetProcessId(handed.process) == handed.run) {
+    SetEvent(handed.ready);
+    const HANDLE ends[] = {handed.over, handed.process};
     WaitForMultipleObjects(2, ends, FALSE, INFINITE);
     if (WaitForSingleObject(ends[0], 0) != WAIT_OBJECT_0) {
-      EmptyAndDate(reinterpret_cast<HANDLE>(file), dated);
+      EmptyAndDate(handed.file, handed.dated);
     }
   }
   ::ExitProcess(0);
@@ -73,28 +143,24 @@
 
 /// Starts the watch of the rewrite of `file`, a process of the program's
 /// own without a console, so that no console event reaches it, handed
-/// down the three handles it needs and nothing else.
+/// down the four handles it needs and nothing else. Returns once the watch
+/// is ready or has ended, or after kWatchAnswers.
 void StartWatch(HANDLE file, const FILETIME& dated) {
-  const HANDLE self = GetCurrentProcess();
-  HANDLE process = nullptr;
-  HANDLE written = nullptr;
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  rewrite_over = CreateEventA(&inherited, TRUE, FALSE, nullptr);
-  if (rewrite_over == nullptr ||
-      !DuplicateHandle(self, self, self, &process, SYNCHRONIZE | PROCESS_QUERY_INFORMATION,
-                       TRUE, 0) ||
-      !DuplicateHandle(self, file, self, &written, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+  const OwnedHandle process(
+      InheritedDuplicate(GetCurrentProcess(), SYNCHRONIZE | PROCESS_QUERY_INFORMATION));
+  const OwnedHandle written(InheritedDuplicate(file, 0));
+  const OwnedHandle ready(InheritedEvent());
+  OwnedHandle over(InheritedEvent());
+  if (process.get() == nullptr || written.get() == nullptr || ready.get() == nullptr ||
+      over.get() == nullptr) {
     return;
   }
-  char handed_down[128];
-  std::snprintf(handed_down, sizeof handed_down, "%lu %lu %lu %lu %lu %lu",
-                GetCurrentProcessId(), reinterpret_cast<unsigned long>(process),
-                reinterpret_cast<unsigned long>(written),
-                reinterpret_cast<unsigned long>(rewrite_over), dated.dwLowDateTime,
-                dated.dwHighDateTime);
+  char handed_down[kHandedDownSize];
+  ToText({GetCurrentProcessId(), process.get(), written.get(), ready.get(), over.get(), dated},
+         handed_down);
   std::vector<wchar_t> program(32768);
   GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-  HANDLE handles[] = {process, written, rewrite_over};
+  HANDLE handles[] = {process.get(), written.get(), ready.get(), over.get()};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> attributes(size);
@@ -116,12 +182,17 @@
                        &startup.StartupInfo, &watch)) {
       CloseHandle(watch.hThread);
       watch_process = watch.hProcess;
+      rewrite_over = over.Release();
     }
     SetEnvironmentVariableA(kWatchVariable, nullptr);
     DeleteProcThreadAttributeList(startup.lpAttributeList);
   }
-  CloseHandle(process);
-  CloseHandle(written);
+  if (watch_process == nullptr) return;
+  // A process that was created may still fail to load, or to read what it
+  // was handed: it ends then, and is not taken for a watch. One that only
+  // takes longer than this wait does its work once it runs.
+  const HANDLE answers[] = {ready.get(), watch_process};
+  WaitForMultipleObjects(2, answers, FALSE, kWatchAnswers);
 }
 
 /// Ctrl-C, Ctrl-Break and the console's closing end the run as Windows
@@ -222,18 +293,15 @@
 
 void EndDeathGuard() {
   guarded_file.store(nullptr);
-  if (rewrite_over == nullptr) return;
+  if (watch_process == nullptr) return;
   SetEvent(rewrite_over);
-  CloseHandle(rewrite_over);
-  rewrite_over = nullptr;
-  if (watch_process == nullptr) return;
-  WaitForSingleObject(watch_process, kWatchEnds);
-  CloseHandle(watch_process);
-  watch_process = nullptr;
+  CloseHandle(std::exchange(rewrite_over, nullptr));
+  WaitForSingleObject(watch_process, kWatchAnswers);
+  CloseHandle(std::exchange(watch_process, nullptr));
 }
 
 std::unique_ptr<Process> CreateSystemProcess(const char*) {
-  char handed_down[128];
+  char handed_down[kHandedDownSize];
   const DWORD length = GetEnvironmentVariableA(kWatchVariable, handed_down, sizeof handed_down);
   if (length > 0 && length < sizeof handed_down) WatchRewrite(handed_down);
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread,
